Rows in the site list cut a long value at its end and a long location in its middle so that they fit beside the button. The user then decides about a site without being able to read the whole value in the list. Let the user rest the pointer on a row's text to see in full whatever that row had to cut, exactly as written, including characters that look like markup. A row whose texts both fit should give no such tooltip, and neither should the button. Drawing stays as it is.

Today `paint` computes `textArea`, fetches the original value and the location, and passes both through `elidedText`. The value is cut with `Qt::ElideRight` and the location with `Qt::ElideMiddle`. The delegate holds the full strings only as locals inside `paint`, and what reaches the screen is the cut form. The delegate does nothing for help events, so a pointer resting on a row gets whatever `QStyledItemDelegate` does by default. That default looks at the model's tooltip role, which the site model's own roles do not include, so it probably shows nothing.

This matters because the list is where the user chooses to exclude a site or give it a role. Two values that differ only near the end can look the same once both are cut on the right. The context menu mentioned at the top of the file copies a location, but it does not help with the value, and pasting a location elsewhere is a poor way to read it.

A concrete row makes the gap clear. Take a row of 400 by 42 at the origin with a control whose left edge is at 289. The text area starts at (10, 3) and is 289 - 0 - 20 = 269 pixels wide and 36 high. A location that needs 300 pixels in the caption font is drawn with an ellipsis in its middle, and the tooltip mechanism offers nothing more. With the change, resting the pointer at (50, 20) shows the whole location. If the value needs only 120 pixels, it is left out of the tooltip because the row already shows it completely.

The delegate is the right place for this, because `QAbstractItemDelegate::helpEvent` is virtual and receives the same kind of option and index that `paint` works from. The override lives in the nested `Delegate` class, so the public interface of the view does not change. The alternative is to return a tooltip from the model, but the model knows neither the row width nor the font, so it could not tell whether a text was cut. It would have to show a tooltip on every row, including rows where it only repeats what is on screen.

The main risk is that the tooltip and the painting disagree about what was cut. I therefore move the area and both `elidedText` calls into one function, `rowTexts`, which returns the full strings next to the drawn ones. `paint` draws the shown strings, and the tooltip compares each shown string with its full one. `elidedText` returns the text unchanged when it fits, so inequality is a reliable sign that something was cut. The rectangle arithmetic, fonts, pens and elide modes are the same as before, so the drawn rows do not change.

Markup needs care. The comment in `paint` says that `QPainter` never reads markup, but `QToolTip` does interpret text that looks like rich text. A value written as `<b>A</b>` would appear in the tooltip as a bold A, which is wrong in a tool that shows values as written. I escape each string with `toHtmlEscaped` and put it in a paragraph of its own, so that value is displayed with its angle brackets. The paragraph uses `white-space:pre-wrap`, which preserves repeated spaces and still lets a long text wrap.

When both texts are cut, the tooltip has two paragraphs, the value first and then the location, in the order the row draws them. Splitting the row into an upper and a lower hover zone would be finer, but the user would then have to aim at a single line of small text to read the rest of it. Showing all that is missing at once is simpler to use and to explain.

The tooltip appears only while the pointer is inside the text area. Over the control, in the margins or on an invalid index, the event goes to the base class, and so does any help event that is not a tooltip request. The base class also gets the event when nothing was cut, so the default handling is kept in those cases. I pass the text area to `QToolTip::showText` together with the viewport, since the rectangle is in viewport coordinates. The tooltip then closes once the pointer leaves that row's text.

Hovering must not count as drawing. The view keeps a set of painted rows in `built_`, and `paint` alone should add to it, so the new override leaves it untouched. It calls `controlRect` with the option's rectangle, the row's title and the option's metrics, just as `paint` does, so the two agree on where the texts end.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should cover a narrow view with a long value, where the text contains the whole escaped value, and a wide view where both texts fit, where it stays empty. A value containing angle brackets should come back escaped, and a position inside the control's rectangle should give no tooltip. The control's rectangle is available to tests through the public `controlRect`, so they can pick both positions without guessing pixels.

@@ -4,7 +4,7 @@
  * delegate paints the button into a computed rectangle, and the mouse handler computes the same
  * rectangle again to find a hit. The model's mode decides what a hit does, either excluding the
  * site at once or opening a menu of roles. A context menu copies a row's location to the
- * clipboard.
+ * clipboard, and a tooltip gives in full the texts that a row had to cut.
  */
 #include <TavolinWidgets/repair/SiteListView.hpp>
 
@@ -14,11 +14,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace TavolinWidgets {
 
@@ -34,6 +36,37 @@
     QFont font = base;
     font.setPointSizeF(base.pointSizeF() * 0.85);
     return font;
+}
+
+// A row's texts and how much of them fits beside its control. Painting and the tooltip both use
+// it, so the tooltip gives exactly the texts that are drawn cut.
+struct RowTexts {
+    QRect area;
+    QString original, location;            // in full
+    QString shownOriginal, shownLocation;  // as drawn
+};
+
+RowTexts rowTexts(const QStyleOptionViewItem& option, const QModelIndex& index, const QRect& control) {
+    const QRect row = option.rect;
+    const QRect area(row.left() + margin, row.top() + 3, control.left() - row.left() - 2 * margin, row.height() - 6);
+    const QString original = index.data(SiteListModel::originalRole).toString();
+    const QString location = index.data(SiteListModel::locationRole).toString();
+    const QFontMetrics caption(captionFont(option.font));
+    return {area, original, location, option.fontMetrics.elidedText(original, Qt::ElideRight, area.width()),
+            caption.elidedText(location, Qt::ElideMiddle, area.width())};
+}
+
+// One paragraph per cut text, empty when both fit. Unlike QPainter, a tooltip reads markup, so the
+// texts are escaped to appear as written.
+QString cutTextsMarkup(const RowTexts& texts) {
+    QString markup;
+    const auto add = [&markup](const QString& full, const QString& shown) {
+        if (shown != full)
+            markup += QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(full.toHtmlEscaped());
+    };
+    add(texts.original, texts.shownOriginal);
+    add(texts.location, texts.shownLocation);
+    return markup;
 }
 
 }  // namespace
@@ -54,18 +87,12 @@
         const QRect control = controlRect(row, title, option.fontMetrics);
 
         // Texts are drawn as they are: QPainter never reads markup.
-        const QRect textArea(row.left() + margin, row.top() + 3, control.left() - row.left() - 2 * margin,
-                             row.height() - 6);
-        const QString original = index.data(SiteListModel::originalRole).toString();
+        const RowTexts texts = rowTexts(option, index, control);
         painter->setPen(option.palette.color(QPalette::Text));
-        painter->drawText(textArea, Qt::AlignLeft | Qt::AlignTop,
-                          option.fontMetrics.elidedText(original, Qt::ElideRight, textArea.width()));
-        const QFont caption = captionFont(option.font);
-        painter->setFont(caption);
+        painter->drawText(texts.area, Qt::AlignLeft | Qt::AlignTop, texts.shownOriginal);
+        painter->setFont(captionFont(option.font));
         painter->setPen(option.palette.color(QPalette::PlaceholderText));
-        const QString location = index.data(SiteListModel::locationRole).toString();
-        painter->drawText(textArea, Qt::AlignLeft | Qt::AlignBottom,
-                          QFontMetrics(caption).elidedText(location, Qt::ElideMiddle, textArea.width()));
+        painter->drawText(texts.area, Qt::AlignLeft | Qt::AlignBottom, texts.shownLocation);
         // Restored before the button is drawn, so the caption font and the placeholder pen do not
         // carry over into it.
         painter->restore();
@@ -83,6 +110,22 @@
         // The 12 extra pixels are 3 above, 3 below and 6 between the lines: text heights of 16 and
         // 14 give a row of 42.
         return {200, option.fontMetrics.height() + QFontMetrics(captionFont(option.font)).height() + 12};
+    }
+
+    // Shows the texts that paint had to cut while the pointer rests on them.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QRect control = controlRect(option.rect, view_.controlTitle(index), option.fontMetrics);
+            const RowTexts texts = rowTexts(option, index, control);
+            const QString tip = texts.area.contains(event->pos()) ? cutTextsMarkup(texts) : QString();
+            if (!tip.isEmpty()) {
+                // The area is in viewport coordinates; leaving it closes the tooltip.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), texts.area);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
